The tests for numbered device items prove only part of how numbers and captions behave. Renumbering is checked for a default caption and one custom caption, but not for a built-in caption or one that names another number. A duplicate number is seen to be reported, yet nothing shows that the report goes away once the clash is resolved. Deleting a phone number is tried only in the middle of the list, with default captions. Please cover these cases, along with numbering outside the store and the name lists show, because users identify items by these texts.

The rule at the centre of this is small: when an item gets a new number, its caption follows only if it was the default caption for the old number. The header states this for `SetId`, and the test code checks it with an input that goes to number 5 and a relay named "Сирена". Those are the two easy ends of the rule, and the cases between them are where an implementation would plausibly go wrong.

The first such case is a caption that looks like a default but belongs to another number. Suppose an input has number 4 and the caption "Вход 9". An implementation that rebuilt any caption starting with the class caption would turn it into "Вход 6" when the number becomes 6. The present checks would still pass, because "Вход 5" and "Сирена" come out the same either way. With the new item, which I call `borrowed`, the expected text is "6: Вход 9", so the wrong rule fails.

The same item lets me check the other direction. Once its number is set to 9, the caption happens to be the default for that number, so the next renumbering to 10 has to carry it along and give "10: Вход 10". This is a slightly surprising consequence of comparing texts instead of remembering a flag, and I think it is worth fixing in a test so that nobody changes it by accident.

The second case is the battery. It is already created in that test, and its caption "Батарея" comes from its constructor without a number. With a client, the default caption is always the class caption, a blank and the number, so "Батарея" can never equal it. Setting the battery's number to 2 must therefore leave the caption alone, and the expected text is "2: Батарея".

The relay check also has a small gap: its number is set to 2, but only the caption is compared afterwards. A write that was silently dropped would leave "Сирена" in place and pass. Comparing the number and the caption together closes that gap, and it is also the reason for a helper. `Numbered` returns one text such as "2: Сирена", so a failure message shows both halves at once.

I considered a helper that runs the expectations itself. The drawback is that a failure would be reported at a line inside the helper, unless every call were wrapped in a trace. A function that returns a string keeps `EXPECT_EQ` in the test body and is simpler to read. I keep the existing `input->Id` and `input->Caption` checks as they are, since they do no harm.

Renumbering through the attribute needs a transaction and a stored instance, whereas `SetId` is a public virtual function whose contract says that it reports nothing. I want one test that calls it directly on inputs built on the stack, with no device and no open transaction. An input captioned "Вход 1" goes to "4: Вход 4" and one captioned "Калитка" goes to "4: Калитка". Both end up with number 4, and the validation tree must stay empty because neither of them is in the store.

`VfhListedName` belongs to the same subject, as it decides which text a list shows for an item. Its contract is the item's name, then the caption, then the class caption with the number, without blanks at either end. I test the caption and the fallback on an input. "  Калитка " is listed as "Калитка", and with the caption cleared after a renumbering to 5 the list shows "Вход 5". I leave the name branch out, because the plain input probably has no name of its own. The same test renames the device and expects the full caption to start with the new device caption.

The duplicate check currently stops at the moment the message appears. A report that is never withdrawn would annoy a user as much as a missing one, since the item would remain marked after being corrected. There are two natural ways out of a clash. One is to give the second input a free number, after which `Messages()` must be empty. The other is to delete the input, so I create the clash again, confirm that there is exactly one message, delete the input and expect none.

I deliberately resolve the clash through the input that was changed last. Changing the other input instead raises the question of whether an untouched instance is validated again, and I would have to check that in the validation code before expecting anything. The two ways I test do not depend on the answer.

For phone numbers, the present test deletes the middle one of three records and finds that number 3 has become 2 with the caption "Номер 2". That leaves the ends of the list open. When the first record goes, two records must move, from 2 and 3 to 1 and 2, while deleting the last one must move nothing. Code that closed the gap for only one follower would pass today, because removing number 2 of three leaves exactly one follower. With the first record removed, that code would leave the last record at 3, and the expected "2: Номер 2" would fail.

I run the three positions in one loop with a fresh device for each, so the rounds cannot influence one another. The phone number on the other device stays outside the loop and is compared in every round. The present test also keeps a pointer to the deleted record in its vector and needs a comment warning readers about it. Erasing the entry right after the deletion removes that trap, and the two remaining entries are still in their original order, so index 0 is always the earlier record.

A separate test covers what deletion must leave alone. A phone number with its own caption "Дежурный" moves from 2 to 1 and keeps the caption, while the default caption after it becomes "Номер 2". Two inputs on the same device keep the numbers 2 and 3 throughout. Deleting input 2 then leaves input 3 where it is, because only phone numbers promise to close their gaps. Input numbers probably correspond to physical terminals, so a shift there would be a real fault.

Deletion now happens in several tests, so I add a `Delete` helper that opens the transaction, in the same way as `Set` and `Apply` do. The comment that speaks of three starting points has to say four, and the introduction at the top should mention how renumbered items are compared. No existing expectation is weakened: the checks from the old deletion test all return in the round that removes the middle record.

@@ -5,7 +5,8 @@
  * kind and number; the item turns the value or bits into its own field and states. The fixture's
  * helpers open the transaction for attribute writes and applied records, while tests that call the
  * model directly open it themselves. Expected masks are compared whole, so a state left over from
- * an earlier step also fails the check.
+ * an earlier step also fails the check. Renumbered items are mostly compared as one text made of
+ * number and caption, since the caption either follows the number or has to stay as it was.
  */
 #include "Native/Conventional/Application/Devices.h"
 
@@ -72,6 +73,17 @@
     void Apply(TVfhNativeDevice* device, const TVfhNativeMcSourceState& state)
     {
         Model.InTransaction([&] { device->ApplySourceState(&Client, state); });
+    }
+    void Delete(TObject* instance)
+    {
+        // The store destroys the instance, so the caller must not use its pointer afterwards.
+        Model.InTransaction([&] { Client.DeleteInstance(instance); });
+    }
+    static std::string Numbered(const TVfhNativeDeviceItem* item)
+    {
+        // One text for both, such as "5: Вход 5", so that a failed check shows the number next to
+        // the caption it should agree with.
+        return std::to_string(item->Id) + ": " + item->Caption;
     }
     static TVfhNativeMcSourceState ValueState(std::uint8_t kind, std::uint32_t number, std::uint32_t value)
     {
@@ -185,8 +197,10 @@
 TEST_F(DeviceModel, ItemsFollowTheirDefaultCaptionWhenRenumbered)
 {
     TVfhNativeDevice* device = NewDevice();
-    // Three starting points: an empty caption that becomes the default one, a caption of the
-    // item's own, and a battery whose constructor supplies a caption without a number.
+    // Four starting points: a caption that is the default of another number, an empty caption that
+    // becomes the default one, a caption of the item's own, and a battery whose constructor
+    // supplies a caption without a number.
+    auto* borrowed = NewItem<TVfhNativeDeviceItemInput>(4, std::string("Вход 9"), device);
     auto* input = NewItem<TVfhNativeDeviceItemInput>(3, std::string(), device);
     auto* relay = NewItem<TVfhNativeDeviceItemRelay>(1, std::string("Сирена"), device);
     auto* battery = NewItem<TVfhNativeDeviceItemBattery>(1, device);
@@ -201,6 +215,19 @@
     EXPECT_EQ(input->Id, 5);
     EXPECT_EQ(input->Caption, "Вход 5");
     EXPECT_EQ(relay->Caption, "Сирена");
+    EXPECT_EQ(Numbered(relay), "2: Сирена");
+
+    // Only the default of the old number follows. "Вход 9" is not the default for 4, and the
+    // battery's caption never is one, because every default ends with a number.
+    Set(borrowed, "Id", TVfcDataAccessorOrdinal32S::FromValue(6));
+    Set(battery, "Id", TVfcDataAccessorOrdinal32S::FromValue(2));
+    EXPECT_EQ(Numbered(borrowed), "6: Вход 9");
+    EXPECT_EQ(Numbered(battery), "2: Батарея");
+    // At number 9 the same caption happens to be the default, so the next number takes it along.
+    Set(borrowed, "Id", TVfcDataAccessorOrdinal32S::FromValue(9));
+    EXPECT_EQ(Numbered(borrowed), "9: Вход 9");
+    Set(borrowed, "Id", TVfcDataAccessorOrdinal32S::FromValue(10));
+    EXPECT_EQ(Numbered(borrowed), "10: Вход 10");
 
     // With no device the full caption has no prefix, and with no client the class caption cannot
     // be looked up, so the default caption is empty.
@@ -211,6 +238,41 @@
     TObject notAClient;
     EXPECT_THROW(Attribute(input, "Id")->SetValue(&notAClient, input, TVfcDataAccessorOrdinal32S::FromValue(7)),
                  EAssertionFailed);
+}
+
+TEST_F(DeviceModel, AnItemOutsideTheStoreIsNumberedDirectly)
+{
+    // SetId reports nothing, so it needs neither a transaction nor a stored item. The client only
+    // serves to look up the class caption.
+    TVfhNativeDeviceItemInput plain(&Client, 1, "Вход 1", nullptr);
+    TVfhNativeDeviceItemInput own(&Client, 1, "Калитка", nullptr);
+    plain.SetId(4, &Client);
+    own.SetId(4, &Client);
+    EXPECT_EQ(Numbered(&plain), "4: Вход 4");
+    EXPECT_EQ(Numbered(&own), "4: Калитка");
+    // The default caption is that of the new number even where the item does not carry it.
+    EXPECT_EQ(own.GetDefaultCaption(&Client), "Вход 4");
+    // Both have number 4 now, but validation looks at the store, and neither is in it.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DeviceModel, ListsShowTheCaptionOrElseTheNumber)
+{
+    TVfhNativeDevice* device = NewDevice();
+    auto* input = NewItem<TVfhNativeDeviceItemInput>(3, std::string("  Калитка "), device);
+    // The blanks around the caption are left out of the listed name.
+    EXPECT_EQ(VfhListedName(Client, *input), "Калитка");
+    Set(input, "Id", TVfcDataAccessorOrdinal32S::FromValue(5));
+    EXPECT_EQ(VfhListedName(Client, *input), "Калитка");
+
+    // Without a caption the list falls back on the class caption and the current number.
+    input->Caption.clear();
+    EXPECT_EQ(VfhListedName(Client, *input), "Вход 5");
+
+    // The full caption takes the device's caption as it is now, not its model name.
+    input->Caption = "Калитка";
+    device->Caption = "Щит";
+    EXPECT_EQ(input->GetFullCaption(), "Щит / Калитка");
 }
 
 TEST_F(DeviceModel, ADuplicateNumberIsReportedByValidationOnly)
@@ -230,6 +292,19 @@
     EXPECT_EQ(second->Id, 1);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Настройки элемента устройства с указанным порядковым номером уже существует"}));
+    EXPECT_EQ(Numbered(second), "1: Вход 1");
+
+    // A free number settles the clash, and the message goes with it.
+    Set(second, "Id", TVfcDataAccessorOrdinal32S::FromValue(3));
+    EXPECT_EQ(Numbered(second), "3: Вход 3");
+    EXPECT_TRUE(Messages().empty());
+
+    // So does deleting the input that clashes. The clash is made again first, or the empty result
+    // would prove nothing.
+    Set(second, "Id", TVfcDataAccessorOrdinal32S::FromValue(1));
+    EXPECT_EQ(Messages().size(), 1u);
+    Delete(second);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DeviceModel, SourceStatesReachTheDeviceAndItsItems)
@@ -412,24 +487,52 @@
 
 TEST_F(DeviceModel, DeletingAPhoneNumberRenumbersTheOthersOfItsDevice)
 {
-    TVfhNativeDevice* device = NewDevice();
     TVfhNativeDevice* other = NewDevice();
-    std::vector<TVfhNativeDevicePhoneNumber*> numbers;
-    for (int i = 1; i <= 3; ++i)
-        numbers.push_back(NewItem<TVfhNativeDevicePhoneNumber>(i, std::string(), device));
     // Number 3 on another device, where nothing precedes it: a renumbering that ignored the device
     // would change it.
     auto* foreign = NewItem<TVfhNativeDevicePhoneNumber>(3, std::string(), other);
-    EXPECT_EQ(numbers[2]->Caption, "Номер 3");
-
-    // Removing number 2 closes the gap, so 3 becomes 2, and its default caption follows. The
-    // vector keeps the pointer to the deleted record, so the checks below use only indexes 0 and
-    // 2.
-    Model.InTransaction([&] { Client.DeleteInstance(numbers[1]); });
-    EXPECT_EQ(numbers[0]->Id, 1);
-    EXPECT_EQ(numbers[2]->Id, 2);
-    EXPECT_EQ(numbers[2]->Caption, "Номер 2");
-    EXPECT_EQ(foreign->Id, 3);
+    // The deleted record is the first, the middle or the last of three, so two, one or none of the
+    // others have to move. Each round has a device of its own.
+    for (int deleted : {0, 1, 2}) {
+        SCOPED_TRACE(deleted);
+        TVfhNativeDevice* device = NewDevice();
+        std::vector<TVfhNativeDevicePhoneNumber*> numbers;
+        for (int i = 1; i <= 3; ++i)
+            numbers.push_back(NewItem<TVfhNativeDevicePhoneNumber>(i, std::string(), device));
+        EXPECT_EQ(Numbered(numbers[2]), "3: Номер 3");
+
+        // The pointer leaves the vector together with the record. The two that remain keep their
+        // order, so index 0 is the earlier one.
+        const auto gone = numbers.begin() + deleted;
+        Delete(*gone);
+        numbers.erase(gone);
+        EXPECT_EQ(Numbered(numbers[0]), "1: Номер 1");
+        EXPECT_EQ(Numbered(numbers[1]), "2: Номер 2");
+        EXPECT_EQ(foreign->Id, 3);
+    }
+}
+
+TEST_F(DeviceModel, DeletionKeepsOwnCaptionsAndTheNumbersOfOtherItems)
+{
+    TVfhNativeDevice* device = NewDevice();
+    auto* first = NewItem<TVfhNativeDevicePhoneNumber>(1, std::string(), device);
+    auto* duty = NewItem<TVfhNativeDevicePhoneNumber>(2, std::string("Дежурный"), device);
+    auto* last = NewItem<TVfhNativeDevicePhoneNumber>(3, std::string(), device);
+    // No input has number 1, so a renumbering that took in every class would move both of these.
+    auto* lower = NewItem<TVfhNativeDeviceItemInput>(2, std::string(), device);
+    auto* upper = NewItem<TVfhNativeDeviceItemInput>(3, std::string(), device);
+
+    Delete(first);
+    EXPECT_EQ(Numbered(duty), "1: Дежурный");
+    EXPECT_EQ(Numbered(last), "2: Номер 2");
+    EXPECT_EQ(Numbered(lower), "2: Вход 2");
+    EXPECT_EQ(Numbered(upper), "3: Вход 3");
+
+    // Only phone numbers close their gaps: an input keeps its number when the one before it goes.
+    Delete(lower);
+    EXPECT_EQ(Numbered(upper), "3: Вход 3");
+    EXPECT_EQ(Numbered(duty), "1: Дежурный");
+    EXPECT_EQ(Numbered(last), "2: Номер 2");
 }
 
 TEST_F(DeviceModel, ResettingADeviceResetsItsItems)
